When the program is killed, or the machine goes down, while a JSON file is being written into the exchange folder, the half-finished hidden temporary file stays there. Nothing removes it later: each write picks a new random temporary name, so leftovers pile up in folders that people and agents look through. A successful write should also clear out temporary files of this kind that have been in the same folder for more than an hour. Younger ones may belong to a write still under way and must stay, as must files with other names. Failure to clean up must not turn a completed write into an error.

write_json_text creates its temporary file beside the target, under a hidden name made of a dot, the target's name, another dot, a fresh ULID and ".tmp". If the rename fails, the code unlinks that file before it returns the error. That only helps while the process is still running. If the process is killed or the machine goes down between the open and the rename, the file stays behind, and because the next call draws a new ULID, it neither reuses nor replaces the old name.

The simplest idea is to remove leftovers of the same target when that target is written again. I do not think it would catch much. Pending files in the workflow code get their path from scoped_request_path, so the target name carries the request id, and a later card has another id. The leftover of an interrupted card would then probably never meet a second write to its own name. The cleanup therefore has to cover the whole folder and recognise a temporary file by the form of its name, whatever the target was.

The recognition has to be strict, since agents put their own files into these folders. is_temp_name requires the leading dot, the ".tmp" ending, a target name of at least one character and, between the last two dots, a text that base::ids::is_ulid accepts. The name is now built by temp_name, which sits right next to that test and shares kTempEnding with it, so the two sides of the format are easy to keep together. The names produced are the same as today.

The age is what protects a write in progress in another process or thread. I take the modification time from lstat and remove the file only when it is more than 3600 seconds old. The ULID also contains a time, but reading the file's own time is more direct and is renewed as data arrives. A modification time in the future gives a negative age, so that file stays. If a process is suspended for over an hour in the middle of a write, its temporary file could be removed; its rename then fails and is reported as a failed delivery, which is acceptable for such a rare case.

Take a folder that holds ".a.json.01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp", last modified 7200 seconds ago, and a write to "b.json" in that folder. Today the write succeeds and the old file remains, after this write and after any later one. With the change, the ending is cut off, the last dot separates a valid 26-character ULID, 7200 exceeds 3600, and the file is removed once "b.json" is in place. If the same file is 600 seconds old, it stays. A file called ".a.json.tmp" stays at any age, because the piece after its last remaining dot is "json", which is not a ULID.

The cleanup runs after the rename has succeeded. At that point the new content is already under its final name, so a reader does not wait for the folder to be listed. It is also best effort: remove_abandoned_temps returns nothing, the directory iterator works with an error_code, and a failing lstat or unlink just leaves the file for a later write. The Status that callers receive therefore does not depend on it. Using lstat together with S_ISREG means that only regular files are removed, so a folder or a link with a matching name is left alone.

The cost is one listing of the target's folder per successful write. lstat is called only for names that match, so ordinary entries cost a string comparison. I expect these writes to be infrequent, so I prefer this to remembering when a folder was last cleaned, which would also contradict the opening comment's statement that no state is kept between calls. That comment does need a sentence about the new behaviour, and <ctime> is needed for std::time.

A test should place a few files in a temporary folder, set their modification times back, and call write_json_text for another name there. It should pin down that a matching file two hours old is gone, that a fresh matching one remains, and that old files named ".a.json.tmp" or "a.json" remain. A matching directory entry that is a link should survive as well. The write itself must return success and leave the complete text under the target name.

@@ -4,8 +4,9 @@
  * card_dir turns it into a path, which keeps separators and dots out of the names built from it.
  * read_agent_result checks size, UTF-8, JSON syntax and is_valid_result in that order, each step
  * relying on the one before. Writing goes through a temporary file, flush, close and rename, so a
- * reader polling the final name meets the old file or the complete new one. No state is kept
- * between calls.
+ * reader polling the final name meets the old file or the complete new one. A successful write
+ * also removes the temporary files that interrupted writes left in the same folder more than an
+ * hour ago. No state is kept between calls.
  */
 #include "commands/agents/agent_exchange.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/build_kind.hpp"
 #include "base/fs.hpp"
@@ -102,6 +104,38 @@
 
 std::string lossy_text(const stdfs::path& p) { return base::utf8::from_lossy(p.native()); }
 
+constexpr std::string_view kTempEnding = ".tmp";
+// A write takes far less than an hour, so a temporary file older than that has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// ".<target>.<ULID>.tmp"; is_temp_name recognises this form, so the two have to change together.
+std::string temp_name(const std::string& target) {
+  return "." + target + "." + base::ids::new_secret_ulid_string() + std::string(kTempEnding);
+}
+
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+  const std::size_t dot = name.rfind('.');
+  // The target's name lies between the first dot and this one and has at least one character.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  return base::ids::is_ulid(name.substr(dot + 1));
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later write.
+void remove_abandoned_temps(const stdfs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a write that is still under way.
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 Status agent_qv_dev_only() {
@@ -199,7 +233,7 @@
   // planted at a fixed temporary name cannot redirect the write.
   const std::string name = path.has_filename() ? lossy_text(path.filename()) : std::string("delivery.json");
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  const stdfs::path tmp = parent / ("." + name + "." + base::ids::new_secret_ulid_string() + ".tmp");
+  const stdfs::path tmp = parent / temp_name(name);
   base::fs::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return fail(plain("写出 Agent QV 投递失败: " + system_text(errno)));
   auto written = base::fs::write_all(fd.get(), text);
@@ -220,6 +254,8 @@
     ::unlink(tmp.c_str());
     return fail(plain("提交 Agent QV 投递失败: " + system_text(err)));
   }
+  // Only now, with the new file in place, so the cleanup neither delays nor fails the delivery.
+  remove_abandoned_temps(parent);
   return {};
 }
 
